The import tests for formula packages tick the whole package and confirm it with OK. That leaves two promises of the import dialog's tick list unchecked: a person can bring in one formula or one group and leave the rest, and a person can give up without changing anything. A regression in either would put unwanted formulas into a user's system unnoticed.

Please cover importing a single formula, importing a single group from a package with several groups, and giving up at the file dialog or at the tick list. Existing cases must keep their checks.

The import side of these tests starts from WritePackage, which takes a list of names and writes a package file. It pushes the root record 技术指标, then exactly one group record whose name is fixed as 自编, and then one record for each name. No caller can ask for a second group, so no test can tick one group and leave another alone.

The round trip at the end of the export, delete and import test shows the usual shape of an import here. It answers the file dialog with the path, clicks the check box of the tree's root item, and clicks OK. With the root ticked, everything in the package is wanted, so the test passes just as well if the import ignores the ticks and brings in all it reads.

Giving up has the same kind of gap. AnswerNextFileDialog treats an empty list of paths as a cancelled dialog, and DialogDriver::End closes a dialog with any result. The means to test it are therefore there. What a user expects is plain: no new formula in the table and no new item in the manager's tree.

The first need is a package with more than one group. I could give WritePackage a nested list of groups with their formulas, but then every present call would have to be rewritten, and the loop body that builds a formula record would move one level deeper. I prefer a small type, PackedFormula, with a name and a group that defaults to 自编. Because a bare name converts to it, a call such as WritePackage(path, {"MA", "NEWF"}) keeps compiling and keeps its meaning.

With that type the group record moves into the loop. A local openGroup remembers the group last written, and a new group record is pushed when the next formula names a different one. The package is a flat list whose order carries the tree, so this is enough as long as formulas of one group stand next to each other. If they do not, the same group is written twice, and I state that condition in the comment above the function.

Take the list MA, NEWF as an example. The present lines push the root, 自编, MA and NEWF, which is four records. The new lines start with openGroup empty, see 自编 at MA and push the group, then see 自编 again at NEWF and push no group. The result is the same four records in the same order.

Now take MA, NEWF, then SPRA and SPRB in 备用. The present function can only put all four names under 自编, giving six records with one group. The new one pushes the root, 自编, MA, NEWF, 备用, SPRA and SPRB. That is seven records with two groups, which is the package the partial import needs.

An empty list would behave differently, since the present code writes the group even with no formulas and the new code would write the root alone. That does not matter for these tests, because a package without formulas is of no use to an import case and every call passes at least one name. I see no reason to keep special code for it.

The second need is a way to run an import in which only the ticking differs. I add ImportTicked to the fixture: it answers the file dialog, hands the tree to a function that does the ticking, clicks OK and checks that the list was shown. Since the ticking is a separate function, an ASSERT that fails inside it ends that function alone, and OK is still clicked. The modal dialog is therefore not left open by a missing item. The round trip can use it as well, with the same root tick as before. The parameter is a std::function, so the file needs the functional header.

The first partial case ticks NEWF alone. I expect state 2 on NEWF, and state 3, partly ticked, on its group and on the root, because MA in the same group stays unticked. After OK, NEWF is in the table, SPRA and SPRB are not, MA still has the description 均线 and the count is up by one. The manager's tree should show 自编{NEWF  包内}. If the import ignored the ticks, SPRA would be found and the count would be wrong.

The second partial case imports the same file again and ticks the group 备用. Both of its formulas should turn to state 2, and the root should stay at 3. Afterwards the count is three above the start, and 备用 holds SPRA and SPRB. By then both MA and NEWF are names the system has, so this run also has two unticked clashes instead of one.

An unticked clash should not be asked about. If the hint opened with no script waiting, its modal loop would probably hang the test, so the ticking function queues a script that simply clicks OK. ClearPendingHooks returns how many hooks were not used, so a result of 1 means that the hint did not appear. A result of 0 means that it did, and the test fails instead of hanging.

Making items clickable needs some care. The check box helper works from the item's rectangle, and GetItemRect returns FALSE for an item that is not visible. I do not want to rely on the import list opening with all branches expanded, so the partial cases call EnsureVisible first, which expands parents or scrolls as needed. Its return value is not a success flag, so I do not test it.

For giving up, one script is queued before both attempts. The first attempt cancels the file dialog, and the counter must still be 0, which shows that no list was opened. The second attempt answers with the package, so the waiting script runs, ticks the root and ends the dialog with IDCANCEL. Ticking first matters, because cancelling an untouched list would prove little. I use End and not a click, since I would have to check which id the dialog's cancel button has. The test then pins down that NEWF is absent, that the count and the tree text are as they were, and that no hook is left over.

@@ -1,12 +1,14 @@
 // Formulas into and out of packages through the formula manager's buttons
 // and the import dialog's tick list: only ticked formulas go out (with
-// their root and group), names the system has already are shown bold and
+// their root and group) and only ticked ones come in, an import given up
+// changes nothing, names the system has already are shown bold and
 // asked about, a rename in place settles a clash, and the import request of
 // the host brings every formula in at once.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,24 +67,36 @@
 
 bool IsBold(const CTreeCtrl& tree, HTREEITEM item) { return (tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0; }
 
-// A package of indicators under "技术指标": group "自编" with the formulas named.
-void WritePackage(const std::string& path, const std::vector<const char*>& names)
-{
-    // The package is a flat list whose order carries the tree: the root, then the group, then the
-    // formulas that belong under it. The formula records below set no level and so depend on the
-    // record's default.
+// A formula for WritePackage: its name and its group. A bare name converts to one in "自编".
+struct PackedFormula {
+    PackedFormula(const char* formulaName, const char* groupName = "自编") : name(formulaName), group(groupName) {}
+    const char* name;
+    const char* group;
+};
+
+// A package of indicators under "技术指标" with the formulas named. Those of one group must stand
+// next to each other, since a group is written whenever the group's name changes.
+void WritePackage(const std::string& path, const std::vector<PackedFormula>& formulas)
+{
+    // The package is a flat list whose order carries the tree: the root, then each group followed
+    // by the formulas that belong under it. The formula records below set no level and so depend
+    // on the record's default.
     std::vector<FormulaPackageRecord> records;
     FormulaPackageRecord root;
     root.level = kPackageRoot;
     root.type = 1;
     root.name = "技术指标";
     records.push_back(std::move(root));
-    FormulaPackageRecord group;
-    group.level = kPackageGroup;
-    group.type = 1;
-    group.name = "自编";
-    records.push_back(std::move(group));
-    for (const char* name : names) {
+    std::string openGroup;
+    for (const auto& [name, group] : formulas) {
+        if (openGroup != group) {
+            openGroup = group;
+            FormulaPackageRecord heading;
+            heading.level = kPackageGroup;
+            heading.type = 1;
+            heading.name = group;
+            records.push_back(std::move(heading));
+        }
         FormulaPackageRecord record;
         // The formula is wrapped in a CExpValue held by record.owned, while record.entry merely
         // points at the same value. Moving the record into the vector keeps that pointer good,
@@ -117,6 +131,21 @@
         ASSERT_NE(button, nullptr);
         tidemark::testing::Click(button->m_hWnd, POINT{5, 5});
         ASSERT_TRUE(tidemark::testing::DrainMessages());
+    }
+
+    // One import from the button to the OK of the tick list, with the ticking left to the caller.
+    // An ASSERT that fails in tick ends only tick, so the dialog is closed all the same.
+    void ImportTicked(const std::string& path, const std::function<void(CFormulaTreeCtrl&)>& tick)
+    {
+        bool listShown = false;
+        tidemark::testing::AnswerNextFileDialog({path});
+        tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+            listShown = true;
+            tick(TickList(d));
+            d.Click(IDOK);
+        });
+        ClickButton(CDlgFormulaMan::IDC_IMPORT);
+        EXPECT_TRUE(listShown) << "the import showed no tick list";
     }
 
     // Looks the formula up afresh on each call, so a check made after an import or a delete does
@@ -324,6 +353,84 @@
     }
 }
 
+// The ticks decide what comes in: one formula without its neighbours, then
+// a group with all of its own. A clash left unticked is not asked about.
+TEST_F(FormulaInOutTest, AnImportBringsInOnlyWhatIsTicked)
+{
+    const std::string path = folder.str() + "partial.exp";
+    WritePackage(path, {"MA", "NEWF", {"SPRA", "备用"}, {"SPRB", "备用"}});
+    const size_t count = table.Formulas().GetCount();
+    // Waits for a hint that must not come. It answers with OK, so that a hint shown after all
+    // fails the test instead of holding it up.
+    const auto answerHint = [](DialogDriver& hint) { hint.Click(IDOK); };
+
+    ImportTicked(path, [&](CFormulaTreeCtrl& tree) {
+        HTREEITEM newf = FindItem(tree, "NEWF  包内");
+        ASSERT_NE(newf, nullptr) << TreeText(tree);
+        tree.EnsureVisible(newf);
+        ClickCheckBox(tree, newf);
+        EXPECT_EQ(tree.GetItemCheck(newf), 2);
+        EXPECT_EQ(tree.GetItemCheck(tree.GetParentItem(newf)), 3) << "MA of the same group is not ticked";
+        EXPECT_EQ(tree.GetItemCheck(tree.GetRootItem()), 3);
+        tidemark::testing::OnNextDialog(answerHint);
+    });
+    EXPECT_EQ(tidemark::testing::ClearPendingHooks(), 1) << "the unticked MA was asked about";
+    EXPECT_NE(Formula("NEWF"), nullptr);
+    EXPECT_EQ(Formula("SPRA"), nullptr);
+    EXPECT_EQ(Formula("SPRB"), nullptr);
+    ASSERT_NE(Formula("MA"), nullptr);
+    EXPECT_EQ(Formula("MA")->GetFullName(), "均线") << "the system's MA stays";
+    EXPECT_EQ(table.Formulas().GetCount(), count + 1);
+    EXPECT_NE(TreeText(*manager->FindTabTree(1)).find("自编{NEWF  包内}"), std::string::npos)
+        << TreeText(*manager->FindTabTree(1));
+
+    // The same package again: NEWF is now a clash as well, and stays unticked like MA.
+    ImportTicked(path, [&](CFormulaTreeCtrl& tree) {
+        HTREEITEM spra = FindItem(tree, "SPRA  包内");
+        HTREEITEM sprb = FindItem(tree, "SPRB  包内");
+        ASSERT_TRUE(spra && sprb) << TreeText(tree);
+        HTREEITEM group = tree.GetParentItem(spra);
+        tree.EnsureVisible(group);
+        ClickCheckBox(tree, group);
+        EXPECT_EQ(tree.GetItemCheck(spra), 2);
+        EXPECT_EQ(tree.GetItemCheck(sprb), 2);
+        EXPECT_EQ(tree.GetItemCheck(tree.GetRootItem()), 3) << "the other group is not ticked";
+        tidemark::testing::OnNextDialog(answerHint);
+    });
+    EXPECT_EQ(tidemark::testing::ClearPendingHooks(), 1) << "an unticked clash was asked about";
+    EXPECT_EQ(table.Formulas().GetCount(), count + 3);
+    EXPECT_NE(TreeText(*manager->FindTabTree(1)).find("备用{SPRA  包内,SPRB  包内}"), std::string::npos)
+        << TreeText(*manager->FindTabTree(1));
+}
+
+// Given up at the file dialog or at the tick list, an import changes nothing.
+TEST_F(FormulaInOutTest, AnImportGivenUpBringsNothingIn)
+{
+    const std::string path = folder.str() + "givenup.exp";
+    WritePackage(path, {"NEWF"});
+    const size_t count = table.Formulas().GetCount();
+    const std::string treeBefore = TreeText(*manager->FindTabTree(1));
+    int listsShown = 0;
+    tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+        ++listsShown;
+        CFormulaTreeCtrl& tree = TickList(d);
+        ClickCheckBox(tree, tree.GetRootItem());
+        EXPECT_EQ(tree.GetItemCheck(tree.GetRootItem()), 2);
+        d.End(IDCANCEL);
+    });
+    // No path cancels the file dialog, so the script above is still waiting for the second click.
+    tidemark::testing::AnswerNextFileDialog({});
+    ClickButton(CDlgFormulaMan::IDC_IMPORT);
+    EXPECT_EQ(listsShown, 0) << "a tick list without a file";
+    tidemark::testing::AnswerNextFileDialog({path});
+    ClickButton(CDlgFormulaMan::IDC_IMPORT);
+    EXPECT_EQ(listsShown, 1);
+    EXPECT_EQ(Formula("NEWF"), nullptr) << "ticked, but the list was cancelled";
+    EXPECT_EQ(table.Formulas().GetCount(), count);
+    EXPECT_EQ(TreeText(*manager->FindTabTree(1)), treeBefore);
+    EXPECT_EQ(tidemark::testing::ClearPendingHooks(), 0);
+}
+
 // The host's import request ({file, 0x8011}): every formula comes in at
 // once, overwriting, and is never stored; no window is left.
 TEST_F(FormulaInOutTest, TheImportRequestBringsEveryFormulaInWithoutAWindow)
@@ -402,13 +509,7 @@
     EXPECT_EQ(Formula("TRIX"), nullptr) << "the formula is still in the table";
     EXPECT_EQ(FindItem(*indicators, "TRIX  三重指数"), nullptr) << TreeText(*indicators);
 
-    tidemark::testing::AnswerNextFileDialog({path});
-    tidemark::testing::OnNextDialog([&](DialogDriver& d) {
-        CFormulaTreeCtrl& tree = TickList(d);
-        ClickCheckBox(tree, tree.GetRootItem());
-        d.Click(IDOK);
-    });
-    ClickButton(CDlgFormulaMan::IDC_IMPORT);
+    ImportTicked(path, [](CFormulaTreeCtrl& tree) { ClickCheckBox(tree, tree.GetRootItem()); });
     ASSERT_NE(Formula("TRIX"), nullptr) << "the formula did not come back";
     EXPECT_EQ(Formula("TRIX")->GetSource(), "TR:EMA(EMA(EMA(CLOSE,12),12),12);");
     HTREEITEM back = FindItem(*indicators, "TRIX  三重指数");
